The tests barely pin how a page's language type is settled and used. `ParseRtfPage` is checked against a single wrong script, a page without a known font is tried with only two types, and nothing checks which font table `FontEntries` returns. One type applies to a whole merge, so a mistake here would mix scripts or write the wrong fonts. Please cover each script fixture against every script a merge may expect, a leftover type being replaced, unknown fonts with every type, two Korean pages in sequence, and the choice of font table, including its Simplified Chinese fallback.

The language type is a small integer: -1 means unknown, and 0 to 3 stand for the four scripts. It enters `ParseRtfPage` twice, once as the expected type and once as the `type` reference that receives the result. The same integer then selects a table in `FontEntries`. The present tests touch this value in a few places, but they leave most of its combinations unchecked.

The only rejection in `TypeRules` parses the `gb` page with expected type 2. The header says the expected type applies when it is not negative, so 0 must be enforced like 1, 2 and 3. Zero is the value most easily lost: if the condition were written as greater than zero, a merge that began with a Simplified Chinese page would accept pages of any other script. The present assertion would still hold, because 2 passes either form of the condition.

The loop over the script fixtures is the natural place to close this gap, since it already has the bytes and the correct type in `c.type`. After the first parse with expected type -1, I parse the same bytes with each expected type from 0 to 3 and require success exactly when the value equals `c.type`. That gives both the accepting and the rejecting cases for every fixture, without a second table of files. Each of these parses uses its own `RtfPage` and its own type variable, so the layout assertions that follow still read the result of the first parse.

In that inner loop the received type starts at -1 rather than at the expected value. If it started at the expected value, a parser that accepted the page without reporting a type would go unnoticed. I check the received type only after a success, because the header does not say what it holds after a mismatch, and a test should not fix that by accident.

`TypeRules` needs two more things. First, a known font must replace whatever the caller had in `type`. With the `gb` page, expected type -1 and `type` set to 3, the call has to succeed and leave 0. Second, the page whose font name is overwritten is tried only with 3 and -1 today. A loop over -1 to 3 keeps both of those checks and adds 0, 1 and 2. For example, given 0 and expected 0, the call must succeed and `type` must still be 0, so a page with no recognisable font does not disturb an established Simplified Chinese merge.

These checks use constant expected types, whereas a merge probably passes on the type found by earlier pages. I therefore add a short sequence in which `kor-page1.rtf` is parsed with -1 and the resulting type becomes the expectation for `kor-page2.rtf`. Both calls must succeed and the type must be 3 after each. I copy the type into a separate constant before each call, so the input and the output are easy to tell apart. Rejection of a different script needs no repeat here, because the fixture loop covers it.

For `FontEntries`, the header promises that any value other than 1, 2 and 3 gives the Simplified Chinese table. I compare the results for -1 and 4 with the result for 0, which covers the unknown type and the first value past the known scripts. I also require the tables for 1, 2 and 3 to differ from each other and from the table for 0, and the table for 0 to be non-empty. Without the difference check, a function that always returned the same text would pass the fallback check. I prefer these relations to copying the font entries into the test, because a copy would have to change with every harmless adjustment of the text.

All the expectations follow from the documented contract and the types that the present tests already assert, so the parser and the templates should need no change. `SCOPED_TRACE` or a streamed message names the script value or file in each loop, so a failure identifies the combination at once. The numeric type values match the style of the surrounding assertions, and the existing headers cover everything the new cases use.

@@ -25,6 +25,20 @@
   EXPECT_EQ(block.size(), 1478u);
   EXPECT_EQ(block.substr(0, 15), "\n\\margl0\\margr0");
   EXPECT_EQ(block.substr(1473), "\\par ");
+}
+
+TEST(RtfTemplates, FontEntriesFollowTheLanguageType) {
+  const std::string simplified = flowstitch::FontEntries(0);
+  EXPECT_FALSE(simplified.empty());
+  // A type without a table of its own gets the Simplified Chinese one.
+  EXPECT_EQ(flowstitch::FontEntries(-1), simplified);
+  EXPECT_EQ(flowstitch::FontEntries(4), simplified);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    for (int other = 0; other < type; ++other) {
+      EXPECT_NE(flowstitch::FontEntries(type), flowstitch::FontEntries(other)) << other;
+    }
+  }
 }
 
 struct GroupCase {
@@ -82,6 +96,15 @@
     int type = -1;
     ASSERT_TRUE(ParseRtfPage(bytes.c_str(), bytes.size(), page, -1, type));
     EXPECT_EQ(type, c.type);
+    // Once a merge has a type, the page passes for its own script only.
+    for (int expected = 0; expected <= 3; ++expected) {
+      SCOPED_TRACE(expected);
+      RtfPage later;
+      int found = -1;
+      const bool passed = ParseRtfPage(bytes.c_str(), bytes.size(), later, expected, found);
+      EXPECT_EQ(passed, expected == c.type);
+      if (passed) EXPECT_EQ(found, c.type);
+    }
     EXPECT_EQ(page.paperWidth, c.width);
     EXPECT_EQ(page.paperHeight, c.height);
     EXPECT_EQ(page.bodyEnd, static_cast<long>(bytes.size()) - 1);
@@ -97,15 +120,31 @@
   // A page that shows a different script from the pages before it fails.
   int type = 2;
   EXPECT_FALSE(ParseRtfPage(gb.c_str(), gb.size(), page, 2, type));
+  // A known font replaces the type that was passed in.
+  type = 3;
+  EXPECT_TRUE(ParseRtfPage(gb.c_str(), gb.size(), page, -1, type));
+  EXPECT_EQ(type, 0);
   // A page without a known font keeps the type it was given.
   std::string unknown = gb;
   unknown.replace(unknown.find("\\'cb\\'ce\\'cc\\'e5"), 16, "Unknown Font    ");
-  type = 3;
-  EXPECT_TRUE(ParseRtfPage(unknown.c_str(), unknown.size(), page, 3, type));
-  EXPECT_EQ(type, 3);
-  type = -1;
-  EXPECT_TRUE(ParseRtfPage(unknown.c_str(), unknown.size(), page, -1, type));
-  EXPECT_EQ(type, -1);
+  for (int given = -1; given <= 3; ++given) {
+    SCOPED_TRACE(given);
+    type = given;
+    EXPECT_TRUE(ParseRtfPage(unknown.c_str(), unknown.size(), page, given, type));
+    EXPECT_EQ(type, given);
+  }
+}
+
+TEST(ParseRtfPage, FirstPageSetsTheTypeForTheNext) {
+  int type = -1;
+  for (const char* file : {"kor-page1.rtf", "kor-page2.rtf"}) {
+    SCOPED_TRACE(file);
+    std::string bytes = ReadFile(Fixture(file));
+    RtfPage page;
+    const int expected = type;  // what the pages before this one have shown
+    ASSERT_TRUE(ParseRtfPage(bytes.c_str(), bytes.size(), page, expected, type));
+    EXPECT_EQ(type, 3);
+  }
 }
 
 TEST(ParseRtfPage, EveryTruncationFailsInsideTheBuffer) {
